When a refusal tells the user to move an item aside, the suggested `mv` command always uses the same target name. If an earlier item already has that name, following the advice can overwrite it. The command should suggest a name that is still free.

`movingAside` builds the `mv` command from `path` and `path + suffix` and never looks at whether something already has the second name. That is harmless the first time. If the same problem comes back and the user follows the advice again, `mv` by default replaces the file that was moved aside before. If a folder has that name, `mv` puts the item inside that folder instead. The item being moved may be a data file, so the advice meant to keep it can destroy an older copy.

I want to settle this where the command is built, because each message that calls `movingAside` then gets it without a change of its own. Adding `-n` to the command would protect the earlier file, but the refused item would then stay where it is and the user would be stuck. A timestamp in the name would avoid most clashes, but it would change the text even when the plain name is free. A number added only when the name is taken keeps today's text in the ordinary case.

For `path` "/d/store" and `suffix` ".aside", the command names "/d/store.aside" as its target today, whatever is there. With the new lookup it still names "/d/store.aside" when that is free. It names "/d/store.aside-2" when the first name is taken, and "/d/store.aside-3" when both are. I use `lstat` rather than `stat` so that a dangling link counts as taken too. The loop needs no upper limit, since it stops at the first name for which `lstat` fails. A failure for another reason, such as a folder that cannot be searched, also stops it, and the command then suggests the name just tried, which is no worse than now.

The name is only a suggestion in a message: nothing is created or reserved, so something could still take it before the user runs the command. `lstat` may change `errno`, so callers have to save any error they report before they build the command; the `strerror` messages probably do so already, and that is worth checking. A test should pin down the unchanged text for a free name, the "-2" name when a file, a folder or a dangling link has the plain one, and "-3" when both are taken.

@@ -59,10 +59,24 @@
     return keeps == Keeps::nothingOfTheUsers || keeps == Keeps::lock;
 }
 
-// What the command `mv` takes to move `path` aside.
+// The name to move `path` aside to: with `suffix`, and with a number after
+// it where something moved aside before has that name. A link counts as
+// taken wherever it leads. The name is only suggested, nothing reserves it.
+std::string freeNameAside(const std::string& path, const std::string& suffix)
+{
+    const std::string wanted = path + suffix;
+    std::string name = wanted;
+    struct stat status { };
+    for (int number = 2; ::lstat(name.c_str(), &status) == 0; ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// What the command `mv` takes to move `path` aside. It would write over a
+// file that has the new name, and move into a folder that has it.
 std::string movingAside(const std::string& path, const std::string& suffix)
 {
-    return "mv " + shellQuoted(path) + " " + shellQuoted(path + suffix);
+    return "mv " + shellQuoted(path) + " " + shellQuoted(freeNameAside(path, suffix));
 }
 
 // Who owns what was found, in the words of a refusal.
